The word splitting inside avatarInitials is hard to follow: it tracks a half-built word, stops early on a word count, and handles the last word separately after the loop. Make the splitting plain to read, with the same initials for every name as today.

avatarInitials walks the cleaned name one QChar at a time and keeps two pieces of state, words and current. A space or U+00A0 closes the current word, a second finished word breaks out of the loop, and whatever is still in current after the loop has to be appended under its own condition. The limit of two words therefore appears three times: in the break, in the check after the loop, and in the std::min that bounds the loop over words. The rule itself is short: split at spaces and no-break spaces, and ignore empty pieces.

QString already offers that rule through split with Qt::SkipEmptyParts, once the two separators are one character. I put this in a small helper in the anonymous namespace that takes its text by value, so it can replace U+00A0 with a space while text in avatarInitials stays const. I do not split with a regular expression on \s or trim general white space, because a tab or a line break is not a separator today and must not become one. The limit of two then stands only in the loop that collects the initials, which already copes with a longer list.

For "Ana Maria Lopez" the present loop stops at the space after "Maria", so words holds "Ana" and "Maria", and the result is "AM". With the helper, words also holds "Lopez", but std::min still caps the loop at two entries, so the result is "AM" again. For two spaces, "Ana", U+00A0 and "Lopez", both forms give "Ana" and "Lopez", hence "AL". An absent name or one made only of spaces gives no words, and the fallback still returns "?". The cost is that a long name is now split to its end, which hardly matters for text of this length.

The function also supplies the monogram for a store name on the purchase sheet, so its results must not move. Tests should pin down a name of three words, leading and repeated spaces, a no-break space between words, a name of spaces only, and a tab inside a name, which must not start a second word.

@@ -22,30 +22,21 @@
 
 constexpr qreal kMinimumScale = 0.6;
 
+// Split at spaces and no-break spaces only; leading or repeated ones give no empty word.
+QStringList nameWords(QString text)
+{
+    text.replace(QChar(0x00A0), QChar(u' '));
+    return text.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString avatarInitials(const std::optional<QString>& name)
 {
     // A direction control would stand as a first character of its own and show nothing.
     const QString text = withoutDirectionControls(name.value_or(QString()));
-    QStringList words;
-    QString current;
-    for (QChar c : text) {
-        // Repeated spaces add no empty word, since `current` is empty at the second one. "Ana
-        // Maria Lopez" gives "Ana" and "Maria", stops at the space after "Maria", and ends as
-        // "AM".
-        if (c == u' ' || c == QChar(0x00A0)) {
-            if (!current.isEmpty())
-                words.append(std::exchange(current, QString()));
-            if (words.size() == 2)
-                break;
-        } else {
-            current.append(c);
-        }
-    }
-    // The last word has no space after it, so it is still in `current` here.
-    if (!current.isEmpty() && words.size() < 2)
-        words.append(current);
+    // Words after the second are left out: "Ana Maria Lopez" ends as "AM".
+    const QStringList words = nameWords(text);
     QString initials;
     for (qsizetype i = 0; i < std::min<qsizetype>(2, words.size()); ++i)
         initials += firstGrapheme(words.at(i));
